The tests of the "HTML to Other" page build it without any highlighters, so they cannot tell whether the output pane gets the right one. A page that forgot to set a highlighter, or set another target's, would still pass, and users would see PHP coloured as ASP.

The tests should show that each of the five targets' programs appears with that target's own highlighter, including after a right press and after a target is checked without the mouse. They should also show that a target without a highlighter appears plain after a highlighted one.

The fixture constructs `page` with `{}` as its last argument, which makes every entry of `TargetHighlighters` null. The contract of `HtmlToScriptPage` says that the output pane shows each target's program with that target's highlighter, and that null means plain. `FakePane` already records the pointer passed to `SetHighlighter` in its `highlighter` member, so the observation point exists. What is missing is an input that can make a difference there.

A left press on `ScriptTarget::Php` shows the gap. Under the present fixture `output.highlighter` starts as null, and the page has only null pointers to hand over, so the member is null after the press too. A page that never calls `SetHighlighter`, one that uses the wrong entry and a correct one all leave the same value. Simply asserting on `output.highlighter` in the present tests would therefore prove nothing, and the fixture has to change first.

The fixture needs five pointers that are non-null and distinct. `Highlighter` is only forward declared in the headers of the page and the pane, and constructing real highlighters would tie these tests to a class whose behaviour they do not examine. Defining a second `Highlighter` in the same namespace would clash with the real one. I therefore keep an array of five `std::max_align_t` objects and convert their addresses to `Highlighter*`. That element type gives the addresses a suitable alignment, and the tests only compare the pointers.

This rests on nothing dereferencing them. `FakePane` only stores the pointer. The page probably only passes it on, since its header needs no more than the forward declaration, but that still has to be checked in its implementation. The marks must be declared before `page`, because members are initialised in declaration order and the addresses are taken while `page` is being constructed.

The enumerators run Asp, Perl, Php, Jsp, JavaScript, so the helper that returns the pointer of a target uses the enumerator's value as the index, and the fixture passes the entries in the same order. With that, a press on Php should leave the address of the element at index 2 in `output.highlighter`, and Perl should leave the one at index 1. I assume that the page looks up its array in the same order, which is the natural reading of a five-entry array beside this enum, and a mismatch would show up at once as a failed comparison.

Two existing cases are worth sharpening, because the displayed target changes there in a particular way. After a right press on Asp, `checked()` still says Php while the output begins with `<%`, so the highlighter must follow the converted target and not the checked one. When Perl is checked without the mouse, the output was showing Asp before, so the pointer has to move from Asp's to Perl's along with the text. One comparison in each case settles this.

Neither of those reaches Jsp or JavaScript, so I also want a case that goes through `ScriptTargets()` with right presses. For each target it compares both the lines and the highlighter, with the target's name in the failure message. The lines come from `ConvertHtmlToScript`, as the Perl case already does, which ties the program and its highlighter to the same target. Since no left press happens, nothing should be checked at the end, and the case can confirm that as well.

The null entry needs its own case, and the order of presses matters in it. If Asp were pressed first, a null pointer might only be the pane's initial value. So a second page on the same panes gets a highlighter for Php alone, Php is pressed first and its pointer is confirmed, and then Asp is pressed. The output must begin with `<%` and the pointer must be null, because an implementation that skipped null entries would leave PHP colouring on an ASP program. I make no claim about the highlighter of an emptied pane, since the page's contract speaks only of how a program is shown.

@@ -1,5 +1,8 @@
 // The page "HTML to Other", driven through its event handlers with fake panes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/fakes.h"
 #include "app/html_script_page.h"
@@ -14,9 +17,18 @@
 
 struct HtmlToScriptPageTest : testing::Test {
   HtmlToScriptPageTest() { input.onEdit = [this] { page.InputChanged(); }; }
+  // Five distinct addresses serve as the targets' highlighters: the tests compare the pointers
+  // and nothing may look into what they point at.
+  Highlighter* HighlighterOf(ScriptTarget target) {
+    return reinterpret_cast<Highlighter*>(&marks[static_cast<std::size_t>(target)]);
+  }
   FakePane input, output;
   FakeDesktop desktop;
-  HtmlToScriptPage page{input, output, desktop, {}};
+  std::array<std::max_align_t, 5> marks{};  // before the page, which is given their addresses
+  HtmlToScriptPage page{input, output, desktop,
+                        {{HighlighterOf(ScriptTarget::Asp), HighlighterOf(ScriptTarget::Perl),
+                          HighlighterOf(ScriptTarget::Php), HighlighterOf(ScriptTarget::Jsp),
+                          HighlighterOf(ScriptTarget::JavaScript)}}};
 };
 
 TEST_F(HtmlToScriptPageTest, PressConvertsAndLeftButtonChecks) {
@@ -28,6 +40,7 @@
   page.TargetMouseDown(ScriptTarget::Asp, /*leftButton=*/false);
   EXPECT_EQ(output.lines().front(), "<%");
   EXPECT_EQ(page.checked(), ScriptTarget::Php);  // a right press converts without checking
+  EXPECT_EQ(output.highlighter, HighlighterOf(ScriptTarget::Asp));  // that of the text shown
 }
 
 TEST_F(HtmlToScriptPageTest, ATargetCheckedWithoutTheMouseConvertsAndSaveFollowsIt) {
@@ -39,11 +52,34 @@
 
   page.TargetChecked(ScriptTarget::Perl);
   EXPECT_EQ(page.checked(), ScriptTarget::Perl);
+  EXPECT_EQ(output.highlighter, HighlighterOf(ScriptTarget::Perl));
   EXPECT_EQ(output.lines(), ConvertHtmlToScript(input.Lines(), ScriptTarget::Perl).lines);
   desktop.fileChoices = {dir.File("p.pl")};
   page.Save();
   EXPECT_EQ(desktop.saveRequests.back().defaultExtension, "pl");
   EXPECT_TRUE(test::ReadFile(dir.File("p.pl")).starts_with(output.lines().front()));
+}
+
+TEST_F(HtmlToScriptPageTest, EachTargetsProgramIsShownWithItsOwnHighlighter) {
+  input.Type("<p>");
+  for (const ScriptTargetInfo& info : ScriptTargets()) {
+    page.TargetMouseDown(info.target, /*leftButton=*/false);
+    EXPECT_EQ(output.lines(), ConvertHtmlToScript(input.Lines(), info.target).lines) << info.name;
+    EXPECT_EQ(output.highlighter, HighlighterOf(info.target)) << info.name;
+  }
+  EXPECT_FALSE(page.checked());
+}
+
+TEST_F(HtmlToScriptPageTest, ATargetWithoutAHighlighterIsShownPlain) {
+  HtmlToScriptPage::TargetHighlighters onlyPhp{};
+  onlyPhp[static_cast<std::size_t>(ScriptTarget::Php)] = HighlighterOf(ScriptTarget::Php);
+  HtmlToScriptPage phpPage{input, output, desktop, onlyPhp};
+  phpPage.TargetMouseDown(ScriptTarget::Php, true);
+  EXPECT_EQ(output.highlighter, HighlighterOf(ScriptTarget::Php));
+
+  phpPage.TargetMouseDown(ScriptTarget::Asp, true);
+  EXPECT_EQ(output.lines().front(), "<%");
+  EXPECT_EQ(output.highlighter, nullptr);  // the PHP highlighter does not stay on ASP text
 }
 
 TEST_F(HtmlToScriptPageTest, TypingEmptiesOutputAndUnchecks) {
